Canceling a single run by its uid interrupts whatever the renderer is computing, even when the canceled run is still waiting in the queue and the computation belongs to other runs. Those runs are still wanted, yet their computation is stopped and has to be taken up again, which delays their results. Canceling a run that is only queued should leave a computation of other, still wanted runs alone. Canceling a run that is being computed, canceling everything, superseding and teardown must stop the computation as they do today, and cancel() must keep its return value.

cancel() takes a run uid, where 0 means no particular run. For any other uid it walks the chain from mCurrentJob and marks each job carrying that uid. If at least one job was newly marked, it sets mCancelPending and calls stopComputation(). The only thing that decides about the stop is the marked boolean, and that says nothing about where in the chain the marked job sits.

That is the cause of the problem. The chain holds the jobs being computed at its front and the waiting ones behind them. A mark on a waiting job has no bearing on the engine's present work, but the code treats it just like a mark on a job being computed. The engine is asked to return early, and the interrupted jobs, which nobody canceled, have to be gone through again. Their callers pay for somebody else's cancellation.

Take a chain of two jobs: A with uid 0x80000001 in State_Computing, and B with uid 0x80000002 in State_Pending. With the present lines, cancel(0x80000002) passes over A, marks B, sets mCancelPending, calls stopComputation() and returns true, so A's computation is interrupted. What I want for the same call is that B is marked, the flag is set and true is returned, while A goes on computing.

The opposite call has to stay as it is. cancel(0x80000001) marks A, which is in State_Computing, so the stop is right: the engine is working on something no longer wanted. If A shares its computation with another wanted job, the stop is still needed, because the computation contains canceled work. So the first half of the rule is that a newly marked job in State_Computing always stops the computation.

The second half concerns the case where no newly marked job is computing. It is tempting to never stop then, but that is too weak. A job may have been canceled earlier and still be computing, for instance when a run with RunFlag_KeepComputing marks a job that has just been picked up. If a later cancellation marks only its waiting duplicate, nothing in the computation is wanted any more, and today's code does stop it. I therefore skip the stop only when some computing job is not canceled. If none is found, the stop is requested as before, and stopComputation() acts only when a computation is under way.

The order of operations matters, because the render loop moves jobs from State_Pending to State_Computing without waiting for the client. Suppose the client marks B, reads its state as pending, and only then raises mCancelPending. The loop could take B up and start in between, and nobody would stop it. So the flag has to be raised after the mark and before the state is read. These atomic operations use the default sequentially consistent ordering, so a job read as pending is taken up only after the flag is up.

From there two cases remain. Either the loop consumed the flag before taking up the job, in which case it takes the job up with the cancel mark already set, or the flag is still raised when the loop asks mayStart(), which refuses a computation when a cancel came meanwhile. Both are safe. This is also why I keep raising mCancelPending for a cancellation that does not stop the engine: leaving the flag alone would reopen that gap.

A raised flag next to a computation that goes on is not a new situation. requeueCanceled() sets mCancelPending whatever the flags are, and skips stopComputation() when RunFlag_KeepComputing is given. The render loop must therefore already cope with that combination. The part of the loop that prepares the next link after a batch probably deserves a look in review, since it also reads the flag, but it meets the same state there today.

I could put the condition into cancel() alone. However, the sequence of marking, raising the flag and stopping is written out in the destructor, in the supersede watch's handler and in cancel(), and run() splits it with requeueCanceled(). With an ordering requirement attached, four hand-written copies invite mistakes. I prefer one small file-local class, CancelSweep, that marks jobs, raises the flag in the right order and answers whether the computation must stop. Being local to this file, it needs no change to the RendererImpl declaration.

For the other callers the rule has to give today's outcome. The destructor and cancel(0) mark everything from the head on, so no computing job stays wanted, and mustStop() is true whenever something was marked. If everything was canceled before, nothing is marked and no stop is requested, which matches the present condition. An empty chain also marks nothing, so cancel() still returns false without a separate null test.

In run(), firstCancelable is the first job that is neither canceled nor done, leaving aside computing jobs under RunFlag_KeepComputing. Without that flag, every job from there on becomes canceled, so again nothing wanted is computing and the stop follows. With the flag, run() does not stop anything, as now. I move the flag and the stop into the block where run() already holds mMutex to mark the jobs. That removes the second locking in requeueCanceled(), which can then deal only with the duplicates.

The supersede handler marks only jobs it has just seen in State_Computing, and ends before mSupersedingJob. A mark there normally counts as reaching the computation, so the stop follows even if the superseding job is computing as well. Marks go through cancel(false) one job at a time, also where cancel(true) covers the followers today. RenderJob describes cancel(true) as marking the job and every later one, so a walk over getNextJob() does the same and also shows which job was newly marked.

The comment at the top of the file says that hold() and cancel() ask a running computation to stop. For cancel() that will no longer hold in each case, so the comment has to state the exception. hold() keeps stopping whatever is running, since pausing is its purpose and the held jobs remain in the chain. Nothing in the result of cancel() changes: it is still true when at least one job was newly marked.

A test should hold the first run inside its computation, queue a second one with RunFlag_NoWait, cancel the second by uid, and check that cancel() returns true, that the engine gets no stop request and that the first run delivers its result. Its counterpart cancels the first run and expects the stop. A third case should call cancel(0) with both runs in the chain and expect the stop too. Repeating a cancellation by uid should return false and leave the engine alone.

@@ -2,9 +2,10 @@
  * Runs graph changes as a chain of jobs: push() gathers them in a setup job, run() activates it
  * behind the jobs already queued, and the render loop takes the chain in batches, linking when
  * needed and then computing. mCurrentJob is the head of the chain and the meeting point of client
- * and loop; it is replaced under mMutex. hold() and cancel() ask a running computation to stop,
- * and jobs left incomplete stay at the head for a later pass. The loop also releases the engine,
- * so teardown and library changes go through exitRender().
+ * and loop; it is replaced under mMutex. hold() asks a running computation to stop, and so does a
+ * cancellation, unless it reaches only queued jobs while the computation still has wanted ones.
+ * Jobs left incomplete stay at the head for a later pass. The loop also releases the engine, so
+ * teardown and library changes go through exitRender().
  */
 #include "details/detailsrendererimpl.h"
 
@@ -23,6 +24,47 @@
 namespace MorvaneAir {
 namespace Details {
 
+namespace {
+
+// One cancellation on the chain, made with the renderer's mMutex held: marks jobs as canceled,
+// raises the cancel flag and tells whether the computation under way has to stop for it.
+class CancelSweep {
+public:
+  CancelSweep(RenderJob* head, std::atomic<bool>& cancelPending) : mHead(head), mCancelPending(cancelPending) {}
+
+  void cancel(RenderJob& job) {
+    if (!job.cancel(false)) return;
+    mMarked = true;
+    // The flag is raised before the state is read. A job seen as pending here, but taken up by the
+    // loop right after, is then either enqueued as canceled or kept from starting by mayStart().
+    mCancelPending.store(true);
+    if (job.getState() == RenderJob::State_Computing) mComputationReached = true;
+  }
+
+  void cancelFrom(RenderJob* first) {
+    for (RenderJob* job = first; job != nullptr; job = job->getNextJob()) cancel(*job);
+  }
+
+  // Whether at least one job was not canceled before.
+  bool marked() const { return mMarked; }
+
+  // A computation goes on only if none of its jobs was marked here and one of them is still wanted.
+  bool mustStop() const {
+    if (!mMarked || mComputationReached) return mMarked;
+    for (const RenderJob* job = mHead; job != nullptr; job = job->getNextJob())
+      if (job->getState() == RenderJob::State_Computing && !job->isCanceled()) return false;
+    return true;
+  }
+
+private:
+  RenderJob* const mHead;
+  std::atomic<bool>& mCancelPending;
+  bool mMarked = false;
+  bool mComputationReached = false;
+};
+
+}  // namespace
+
 RendererImpl::RendererImpl(const RenderOptions& options, void* engineLibrary) : mEngine(options, engineLibrary) {}
 
 RendererImpl::~RendererImpl() {
@@ -30,13 +72,12 @@
   mSupersedeWatch.stop();
   {
     Sync::unique_lock lock(mMutex);
-    RenderJob* current = mCurrentJob.load();
+    RenderJob* const current = mCurrentJob.load();
+    CancelSweep sweep(current, mCancelPending);
     // Canceling before flush() means the wait below is for a stopped computation and not for the
     // queued work to be computed in full.
-    if (current != nullptr && current->cancel(true)) {
-      mCancelPending.store(true);
-      stopComputation();
-    }
+    sweep.cancelFrom(current);
+    if (sweep.mustStop()) stopComputation();
   }
   flush();
   releaseEngineResults();
@@ -99,7 +140,10 @@
     bool marked;
     {
       Sync::unique_lock lock(mMutex);
-      marked = firstCancelable->cancel(true);
+      CancelSweep sweep(mCurrentJob.load(), mCancelPending);
+      sweep.cancelFrom(firstCancelable);
+      if ((runFlags & RunFlag_KeepComputing) == 0 && sweep.mustStop()) stopComputation();
+      marked = sweep.marked();
     }
     if (marked) toActivate = requeueCanceled(newJob, firstCancelable, runFlags);
   }
@@ -137,11 +181,6 @@
 // or C, A', B' with Prioritize. The other new jobs are linked to each other here, so that one
 // activation makes the whole sequence reachable.
 RenderJob* RendererImpl::requeueCanceled(RenderJob* newJob, RenderJob* firstCancelable, UInt runFlags) {
-  mCancelPending.store(true);
-  if ((runFlags & RunFlag_KeepComputing) == 0) {
-    Sync::unique_lock lock(mMutex);
-    stopComputation();
-  }
   const bool prioritize = (runFlags & RunFlag_Prioritize) != 0;
   OutputsFilter filter;
   const bool supersede = (runFlags & RunFlag_Supersede) != 0;
@@ -219,34 +258,28 @@
   // it runs on. At 20 ms elapsed it is stopped. A batch that outlasts the previous one gives a
   // negative rest and also runs on.
   if (mLastBatchDuration - elapsed < mLastBatchDuration / 4) return;
-  bool marked = false;
-  // The superseding job ends the walk, as it must survive. cancel() stands before the || so that
-  // it is called for each job even after one was marked.
+  CancelSweep sweep(stale, mCancelPending);
+  // The superseding job ends the walk, as it must survive.
   for (RenderJob* job = stale; job != nullptr && job != mSupersedingJob && job->getState() == RenderJob::State_Computing;
        job = job->getNextJob())
-    marked = job->cancel(false) || marked;
-  if (!marked) return;
-  mCancelPending.store(true);
-  stopComputation();
+    sweep.cancel(*job);
+  if (sweep.mustStop()) stopComputation();
 }
 
 bool RendererImpl::cancel(UInt runUid) {
   Sync::unique_lock lock(mMutex);
-  RenderJob* current = mCurrentJob.load();
-  if (current == nullptr) return false;
-  bool marked = false;
+  RenderJob* const current = mCurrentJob.load();
+  CancelSweep sweep(current, mCancelPending);
   if (runUid == 0) {
-    marked = current->cancel(true);
+    sweep.cancelFrom(current);
   } else {
     // A run re-queued by a later run lives on in its duplicates, which share its uid.
     for (RenderJob* job = current; job != nullptr; job = job->getNextJob())
-      if (job->getUid() == runUid) marked = job->cancel(false) || marked;
-  }
-  if (marked) {
-    mCancelPending.store(true);
-    stopComputation();
-  }
-  return marked;
+      if (job->getUid() == runUid) sweep.cancel(*job);
+  }
+  // A run that was only queued does not interrupt the computation of other runs still wanted.
+  if (sweep.mustStop()) stopComputation();
+  return sweep.marked();
 }
 
 // The search runs from the newest job back, because duplicates share the uid of the job they
